The command-line tests in DesktopOptionsTest can miss regressions and can be hard to read when they fail. One line that fails to parse ends the accepted-lines test, so later cases never run. A rejected case is labelled only with its expected message, which several cases share. The portal field is not compared, and the default values are not pinned.

Please make each failing command line identifiable and independent of the others, compare the portal too, and pin the defaults. Also cover zh-Hans, further "--opt value" and "--opt=value" spellings, and latitude and longitude out of range separately.

The tests for parseDesktopOptions are two tables with a loop each, and most of the weaknesses sit in the loops rather than in the rows. The accepted loop builds a label, parses, asserts that the error is empty, and then compares fields one by one. The rejected loop searches the error for a fragment. Both work while everything passes. I am more concerned with what they report, and what they overlook, when the parser changes.

The first problem is the ASSERT_EQ on parsed.error. The comment above it says that a line which fails to parse stops its case there. In fact a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. If an early row stops parsing, the rows after it do not run at all, and the output does not say so. The comment describes the behaviour I want, so I should make the code match it.

The simplest way to do that is to move the body of the loop into a void function. ASSERT_EQ then leaves only that function, and the loop goes on to the next row. I could instead replace ASSERT_EQ with EXPECT_EQ and add a continue, but that needs a second test of the error string. Using EXPECT_EQ alone would compare the fields of a line that was not understood, which is noise. The assertion itself stays as strict as it is.

The field comparison also has a gap. DesktopOptions has a portal member, and the loop compares home, server, language, resources, screenshot, waitSeconds, help, position, startupTimes and logFile, but not portal. If a parser mistake wrote the server's value into portal as well, the table would not notice. Adding the comparison is safe, because the rows I add set no portal and the existing ones probably set none either, so the expected value is the empty default. I do not add a row that passes a portal option, since its exact spelling and accepted values would have to be checked first.

On the rejected side the label is the weak part. SCOPED_TRACE gets the expected message, and the fragment "is not a latitude,longitude" is shared by the rows for "91,200", "nan,1" and "1,2x". Suppose the parser begins to accept "1,2x". The error is then empty, so the present output shows that fragment as the trace and an empty string after it, and nothing says which of the three rows failed. With the command line as the label, the trace reads "--position 1,2x", which settles the question at once.

The accepted loop already builds such a label, so I take that code out into commandLine and use it for both tables. I tidy two details as I do so. The present loop leaves a trailing space after each line, and it gives the empty command line an empty label. The new function puts spaces only between arguments and returns "(no arguments)" for the empty case, so that row can also be recognised in the output.

The rejected table is a std::map keyed by std::vector<const char*>. Comparing such vectors compares the pointers, not the text they point to. The rows therefore run in an order that depends on where the string literals were placed, and two rows with the same text may or may not collapse into one. Neither matters for correctness today, but the map gives no benefit either, because nothing looks a key up. A plain array of a small Case struct keeps the rows in the order they are written, and it matches the other tables in style. The row syntax does not change, so the existing rows can stay as they are. The map header is still needed, because the environment in the home-folder test is a std::map.

The rejected loop also calls parse twice when a case fails to match, once for the search and once for the message. A helper can keep the error in a local variable and print both the expected fragment and the actual text. I keep the same substring search, so each existing row checks exactly what it checks now.

The defaults need a test of their own. The accepted table starts from a default DesktopOptions and compares the empty command line with it. That proves the parser leaves the defaults alone, but it cannot notice that a default has changed, because both sides would change together. If waitSeconds went from 15 to 5, the table would still pass. A separate test that writes out 15, the empty strings, the absent position and the two false flags would fail, and that is the right moment to ask whether the change was intended.

I write the literals out field by field instead of looping over the strings. A loop would be shorter, but a failure would then show only an unexpected text without naming the field. The values come straight from the DesktopOptions declaration, so the test should agree with the program as it stands.

Two accepted rows are worth adding. The language member is documented as "zh-Hans", "en" or "bo-CN", and "zh" alone is rejected, so a row for "zh-Hans" pins the accepted form next to the rejected short one. The second row passes "--home=/h", "--log=client.log" and then "--wait" with "2.5" as a separate argument. The tables already reject "--home=" and "--log=" for having no value, and they reject "--wait soon" for its value, so these spellings are evidently understood. Now their successful results are checked as well.

The mirrored rejections belong in the other table: "--lang=fr", "--server=ftp://host/" and "--wait=soon" should be refused for the same reasons as their separate forms. The messages I expect are the fragments already used for the separate forms, and I add no new wording.

The range check has a subtler hole. The comment says that latitude 91 or longitude 200 must be rejected, but the only row for it is "91,200", where both numbers are out of range. A parser that checked only the latitude would still reject it, and so would one that checked only the longitude. The new rows "91,91.13" and "29.65,200" have one bad number each, so each limit has to hold without the other. I keep "91,200", and I leave out the exact limits such as 90 and 180, because whether they are inclusive should be confirmed first.

The home-folder test needs no change for this, since it does not parse a command line at all. The comment at the top of the file describes how lines are compared, so it should also mention that the defaults are checked as literals and that a failing line is named in the output. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks the desktop command-line parser and the choice of home folder, through
  * parseDesktopOptions and chooseHomeFolder. A local parse helper turns a list of options into an
  * argc/argv pair, so each case lists only what it passes. Accepted lines are compared field by
- * field against a default DesktopOptions with one change applied. Rejected lines must give an
- * error containing a given fragment. chooseHomeFolder gets a made-up environment lookup, so the
+ * field against a default DesktopOptions with one change applied, and the defaults themselves are
+ * checked as literals. Rejected lines must give an error containing a given fragment. A failing
+ * line is named in the output. chooseHomeFolder gets a made-up environment lookup, so the
  * order in which it consults its sources is tested without touching the real environment.
  */
 #include "app/desktop/DesktopOptions.h"
@@ -24,7 +25,65 @@
     return parseDesktopOptions(static_cast<int>(args.size()), args.data());
 }
 
+// The arguments joined with spaces, e.g. "--lang=en -h", to label a failing case.
+std::string commandLine(const std::vector<const char*>& args)
+{
+    std::string line;
+    for (const char* arg : args)
+        line += std::string(line.empty() ? "" : " ") + arg;
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// ASSERT_EQ leaves only this function, so a line that fails to parse does not hide the cases
+// after it. Each field is compared on its own, so a failure names the field that differs.
+void expectAccepted(const std::vector<const char*>& args, const DesktopOptions& expected)
+{
+    SCOPED_TRACE(commandLine(args));
+    const ParsedOptions parsed = parse(args);
+    ASSERT_EQ(parsed.error, "");
+    const DesktopOptions& o = parsed.options;
+    EXPECT_EQ(o.home, expected.home);
+    EXPECT_EQ(o.server, expected.server);
+    EXPECT_EQ(o.portal, expected.portal);
+    EXPECT_EQ(o.language, expected.language);
+    EXPECT_EQ(o.resources, expected.resources);
+    EXPECT_EQ(o.screenshot, expected.screenshot);
+    EXPECT_EQ(o.waitSeconds, expected.waitSeconds);
+    EXPECT_EQ(o.help, expected.help);
+    EXPECT_EQ(o.position, expected.position);
+    EXPECT_EQ(o.startupTimes, expected.startupTimes);
+    EXPECT_EQ(o.logFile, expected.logFile);
+}
+
+void expectRejected(const std::vector<const char*>& args, const std::string& fragment)
+{
+    SCOPED_TRACE(commandLine(args));
+    const std::string error = parse(args).error;
+    EXPECT_NE(error.find(fragment), std::string::npos)
+        << "expected \"" << fragment << "\" in \"" << error << "\"";
+}
+
 }  // namespace
+
+// The table in the next test starts from a default DesktopOptions, so it cannot notice that a
+// default has changed. Here the values are written out.
+TEST(DesktopOptionsTest, EmptyCommandLineGivesTheseDefaults)
+{
+    const ParsedOptions parsed = parse({});
+    ASSERT_EQ(parsed.error, "");
+    const DesktopOptions& o = parsed.options;
+    EXPECT_EQ(o.home, "");
+    EXPECT_EQ(o.server, "");
+    EXPECT_EQ(o.portal, "");
+    EXPECT_EQ(o.language, "");
+    EXPECT_EQ(o.resources, "");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.logFile, "");
+    EXPECT_EQ(o.waitSeconds, 15.0);
+    EXPECT_FALSE(o.position.has_value());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.startupTimes);
+}
 
 TEST(DesktopOptionsTest, UnderstoodCommandLines)
 {
@@ -61,6 +120,12 @@
          })},
         {{"--position", "29.65,91.13"}, with([](DesktopOptions& o) { o.position = std::pair{29.65, 91.13}; })},
         {{"--position=-33.9,151.2"}, with([](DesktopOptions& o) { o.position = std::pair{-33.9, 151.2}; })},
+        {{"--lang", "zh-Hans"}, with([](DesktopOptions& o) { o.language = "zh-Hans"; })},
+        {{"--home=/h", "--log=client.log", "--wait", "2.5"}, with([](DesktopOptions& o) {
+             o.home = "/h";
+             o.logFile = "client.log";
+             o.waitSeconds = 2.5;
+         })},
         {{"--lang=en", "-h"}, with([](DesktopOptions& o) {
              o.language = "en";
              o.help = true;
@@ -71,28 +136,8 @@
          })},
         {{"--log", "build/run/client.log"}, with([](DesktopOptions& o) { o.logFile = "build/run/client.log"; })},
     };
-    // The arguments joined with spaces, e.g. "--lang=en -h ", label a failing case.
-    for (const auto& c : cases) {
-        std::string line;
-        for (auto* a : c.args)
-            line += std::string(a) + " ";
-        SCOPED_TRACE(line);
-        const ParsedOptions parsed = parse(c.args);
-        // A line that fails to parse stops its case here, since its fields would mean nothing.
-        ASSERT_EQ(parsed.error, "");
-        const DesktopOptions& o = parsed.options;
-        // Each field is compared on its own, so a failure names the field that differs.
-        EXPECT_EQ(o.home, c.expected.home);
-        EXPECT_EQ(o.server, c.expected.server);
-        EXPECT_EQ(o.language, c.expected.language);
-        EXPECT_EQ(o.resources, c.expected.resources);
-        EXPECT_EQ(o.screenshot, c.expected.screenshot);
-        EXPECT_EQ(o.waitSeconds, c.expected.waitSeconds);
-        EXPECT_EQ(o.help, c.expected.help);
-        EXPECT_EQ(o.position, c.expected.position);
-        EXPECT_EQ(o.startupTimes, c.expected.startupTimes);
-        EXPECT_EQ(o.logFile, c.expected.logFile);
-    }
+    for (const auto& c : cases)
+        expectAccepted(c.args, c.expected);
 }
 
 TEST(DesktopOptionsTest, MistakesAreNamedInTheMessage)
@@ -100,29 +145,36 @@
     // Messages are fragments, matched with find: "is not a number of seconds" passes whatever text
     // the parser puts around it. "-1" seconds, latitude 91 or longitude 200, "nan" and the
     // trailing "x" in "2x" must all be rejected, as must "zh", even though "bo-CN" is accepted.
-    const std::map<std::vector<const char*>, std::string> cases = {
+    struct Case {
+        std::vector<const char*> args;
+        std::string message;
+    };
+    const Case cases[] = {
         {{"--port", "80"}, "unknown option --port"},
         {{"--home"}, "--home needs a folder"},
         {{"--home="}, "--home needs a folder"},
         {{"--lang", "fr"}, "unknown language \"fr\""},
         {{"--lang", "zh"}, "unknown language \"zh\""},
+        {{"--lang=fr"}, "unknown language \"fr\""},
         {{"--server", "127.0.0.1:8765"}, "not an http:// or https:// address"},
         {{"--server", "http://"}, "not an http:// or https:// address"},
         {{"--server", "ftp://host/"}, "not an http:// or https:// address"},
+        {{"--server=ftp://host/"}, "not an http:// or https:// address"},
         {{"--wait", "soon"}, "--wait: \"soon\" is not a number of seconds"},
+        {{"--wait=soon"}, "--wait: \"soon\" is not a number of seconds"},
         {{"--wait", "-1"}, "is not a number of seconds"},
         {{"--screenshot"}, "--screenshot needs a PNG file name"},
         {{"--log="}, "--log needs a file name"},
         {{"--position", "29.65"}, "--position: \"29.65\" is not a latitude,longitude"},
         {{"--position", "91,200"}, "is not a latitude,longitude"},
+        // One number out of range at a time, so that neither limit can stand in for the other.
+        {{"--position", "91,91.13"}, "is not a latitude,longitude"},
+        {{"--position", "29.65,200"}, "is not a latitude,longitude"},
         {{"--position", "nan,1"}, "is not a latitude,longitude"},
         {{"--position", "1,2x"}, "is not a latitude,longitude"},
     };
-    for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(message);
-        // parse runs a second time only to print the whole message when the fragment is missing.
-        EXPECT_NE(parse(args).error.find(message), std::string::npos) << parse(args).error;
-    }
+    for (const auto& c : cases)
+        expectRejected(c.args, c.message);
 }
 
 // Expected order: the option, then COMMUNITY_HOME, then XDG_DATA_HOME plus "/community-client",
